The plan-layer tests leave several value queries unchecked: which aggregates depend on row order and where the first one sits, whether and where a value calls a named function, and whether a keep condition asks for rows matching another table. A mistake in any of these would pass unnoticed here. Add cases, built with the parser like the existing ones, that pin down the positive answer, the negative answer and, where a query returns the first match, which match that is. For matching conditions, cover the plain form, the negated form and a condition that combines matching with another test.

The `ValueQueries` tests check `holds_aggregate`, `holds_window`, `first_order_reader` and `made_here`, but `value_queries.hpp` declares more than that. `is_ordered_aggregate`, `first_ordered_aggregate`, `holds_ordered_aggregate`, `calls_function`, `first_call` and `kept_membership` have documented contracts that no case here exercises. Whatever relies on them probably has tests of its own, but a failure there would point at the wrong layer. I want the contracts stated next to their neighbours.

The existing `value_of` helper is enough to build every input, because it returns the value after `as` in an `add` step. I considered a second helper that wraps a condition in a `keep` step, since `kept_membership` is about keep conditions. However, the query takes a plain `Value` and does not look at the step, so a second wrapper would add a sentence form without testing anything more. The parser probably reads `matching(...)` the same way in both places; if it refuses the text, `value_of` reports it with the offending words.

Three of these queries return pointers into the value they are given: `first_ordered_aggregate` returns a `const Value*`, `first_call` returns a `const Call*`, and `KeptMembership` holds a `const Matching*`. The existing style of passing `value_of(...)` straight into the query is therefore unsafe when the test reads through the result after the full expression ends, because the temporary is gone by then. In those cases I bind the value to a named `const Value` first. Passing a temporary is still fine where the test only compares the result with `nullptr` or calls `has_value()`.

For ordered aggregates, the header names exactly `first`, `last` and `join_rows`, so I check those three names directly and use `total` as the counterexample. Checking `join_rows` by name also avoids assuming which arguments it takes in a sentence. The interesting input is `total([a]) + last([b]) - first([c])`. Today nothing here would notice if the search returned `first([c])`, or stopped at `total([a])`. With the new case, the result must be a `Call` whose function is `last` and whose first argument is the column `b`. That separates reading order from the order in which the header lists the functions.

For named functions, `total([a]) + total([b])` is the smallest value where the choice matters. A predicate that always answers yes must yield the call on `a`, and a predicate that accepts only the call on `b` must skip the first one and yield the second. A predicate that always answers no must give null even though the function is called, and asking for `average` must give null even though the predicate says yes. Those two null cases fail for different reasons, so I keep both. `calls_function` gets its yes and no answers from the same value.

Both groups need the name of the column that a call reads, which means taking a `Column` out of the first argument's variant. Written inline, that expression would hide what each check is about, so I put it in a small helper, `first_argument`, and mention it in the opening comment. The sentence about parse failures there says "both", which refers to `pattern_of` and `value_of`, so I describe the new helper after it and the word keeps its meaning.

For `kept_membership`, `matching(orders, by [id])` must give the table `orders`, one key with `id` on both sides, and `negated` false. The same text under `not` must give the same table with `negated` true. The boundary is `matching(orders, by [id]) and [a] > 1`: it contains a matching test, but it asks for something else as well, so the answer must be none. A plain `[a] > 1` must also give none.

I leave out inputs that the headers do not settle, such as an ordered aggregate inside `rolling` or a doubled `not`. Expecting an answer there would turn a guess into a contract. No existing check changes, and all of the new expectations follow from the comments on the declarations.

@@ -2,7 +2,8 @@
  * Tests name patterns and the value queries of the plan layer, building every input with the
  * parser. `pattern_of` wraps a written pattern in a `lengthen` step and returns its name pattern.
  * `value_of` wraps an expression in an `add` step and returns the value of its first item. If
- * parsing fails, both report it with the offending text.
+ * parsing fails, both report it with the offending text. `first_argument` returns the name of the
+ * column that a call takes as its first argument.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     auto pipeline = parse("t then add [x] as " + text);
     EXPECT_TRUE(pipeline.ok()) << text;
     return std::get<Add>(pipeline->steps.at(0).node).items.at(0).value;
+}
+
+std::string first_argument(const Call& call) {
+    return std::get<Column>(call.arguments.at(0).node).name.text;
 }
 
 using Pieces = std::optional<std::vector<std::string>>;
@@ -70,6 +75,23 @@
     EXPECT_FALSE(holds_aggregate(value_of("lower([a])")));
 }
 
+TEST(ValueQueries, OrderedAggregatesAreFirstLastAndJoinRows) {
+    for (const char* function : {"first", "last", "join_rows"}) {
+        EXPECT_TRUE(is_ordered_aggregate(function)) << function;
+    }
+    EXPECT_FALSE(is_ordered_aggregate("total"));
+    EXPECT_TRUE(holds_ordered_aggregate(value_of("[a] - first([a])")));
+    EXPECT_FALSE(holds_ordered_aggregate(value_of("total([a])")));
+
+    // The result points into the value, so the value must outlive it.
+    const Value value = value_of("total([a]) + last([b]) - first([c])");
+    const Value* found = first_ordered_aggregate(value);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::get<Call>(found->node).function, "last");
+    EXPECT_EQ(first_argument(std::get<Call>(found->node)), "b");
+    EXPECT_EQ(first_ordered_aggregate(value_of("total([a])")), nullptr);
+}
+
 TEST(ValueQueries, WindowsIncludeRankingAndRolling) {
     EXPECT_TRUE(holds_window(value_of("rank([a])")));
     EXPECT_TRUE(holds_window(value_of("row_number() + 1")));
@@ -95,6 +117,25 @@
     EXPECT_EQ(reader("total([a])"), "none");
 }
 
+TEST(ValueQueries, FirstCallIsTheFirstOneChosen) {
+    const Value value = value_of("total([a]) + total([b])");
+    EXPECT_TRUE(calls_function(value, "total"));
+    EXPECT_FALSE(calls_function(value, "average"));
+
+    const auto any = [](const Call&) { return true; };
+    const auto none = [](const Call&) { return false; };
+    const auto reads_b = [](const Call& call) { return first_argument(call) == "b"; };
+    const Call* first = first_call(value, "total", any);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first_argument(*first), "a");
+    // A call that is not chosen is passed over, and the search goes on to the next one.
+    const Call* chosen = first_call(value, "total", reads_b);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(first_argument(*chosen), "b");
+    EXPECT_EQ(first_call(value, "total", none), nullptr);
+    EXPECT_EQ(first_call(value, "average", any), nullptr);
+}
+
 TEST(ValueQueries, MadeHereFindsTheFirstReferenceToAMadeColumn) {
     // The first reference in reading order is returned, not the first name in the set: `[b]` comes
     // before `[c]`, so the result is `b`.
@@ -105,5 +146,26 @@
     EXPECT_FALSE(made_here(value_of("[a]"), {"b"}).has_value());
 }
 
+TEST(ValueQueries, KeptMembershipIsMatchingAloneOrUnderNot) {
+    const Value plain = value_of("matching(orders, by [id])");
+    const auto kept = kept_membership(plain);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->negated);
+    EXPECT_EQ(kept->matching->table.text, "orders");
+    ASSERT_EQ(kept->matching->keys.size(), 1u);
+    EXPECT_EQ(kept->matching->keys.at(0).left.text, "id");
+    EXPECT_EQ(kept->matching->keys.at(0).right.text, "id");
+
+    const Value under_not = value_of("not matching(orders, by [id])");
+    const auto dropped = kept_membership(under_not);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->negated);
+    EXPECT_EQ(dropped->matching->table.text, "orders");
+
+    // A condition that asks for anything besides the membership is not one.
+    EXPECT_FALSE(kept_membership(value_of("matching(orders, by [id]) and [a] > 1")).has_value());
+    EXPECT_FALSE(kept_membership(value_of("[a] > 1")).has_value());
+}
+
 }  // namespace
 }  // namespace brell
